When colour resolution is asked for an optimised palette, it loses colours even if the picture has few enough of them to keep them all. Colours that lie close together are merged into one palette entry, so a smooth grey ramp with 256 levels comes out banded or dithered at 8 bits. If the frames together use no more distinct colours than the palette may hold, the result should reproduce every pixel exactly, whatever dithering is chosen, with one palette still shared by the whole list. Pictures with more colours, and the fixed palette, should behave as they do today.

With `kResOptimised` set, `colourResolutionList` always calls `optimisedPalette(rgb, n)`, and every frame then goes through `mapToPalette` with the requested `dither`. The palette comes from a median cut over 5-bit colour cells, and the mapping goes through a cell-to-entry table. Both steps therefore tell colours apart only by the top five bits of each channel. That is reasonable for a photograph, but nothing in this path asks whether the picture needed any approximation at all.

Two greys show the loss. Levels 200 and 203 both give 25 when shifted right by three, so they share a cell and can never get separate entries. A picture made of just those two greys ends up with one entry, probably close to their average, although the palette has room for 256. A full ramp of 256 greys falls into 32 cells, so at most 32 entries can come out of it. Error diffusion can then only scatter the missing levels as noise. This matters because the format code asks for exactly this combination, an optimised palette with diffusion, probably when it writes a palette format.

The remedy is to check for the easy case first. A new helper, `distinctColours`, walks the 24-bit frames and collects their colours as sorted 0xRRGGBB values. It returns an empty list as soon as it meets a colour beyond the `n` allowed. If the list is not empty, its colours become the palette unchanged. If it is empty, the choice between `optimisedPalette` and `fixedPalette` is made as it is now. For the two greys the list is 0xC8C8C8 and 0xCBCBCB, so the palette has two entries and the pixels become indices 0 and 1. The 256-level ramp gets 256 entries, one per level.

An exact palette alone is not enough, because `mapToPalette` would still send both greys through the same cell and give them the same index. Making the cells finer is the obvious alternative, but it would enlarge the table and change the results for every other picture. I prefer a separate `mapExact`, which looks each pixel up in the sorted list with `std::lower_bound`. The position in that list is also the palette index, because the palette is filled in the same order. Such a lookup needs about eight comparisons for 256 colours, and the rows are independent, so `parallelRows` can spread them over the cores.

Dithering has no purpose in this case. Diffusion passes on the difference between a pixel and its entry, and here that difference is always zero. Ordered dithering would be harmful, since its offset could push a pixel onto a neighbouring colour that the picture does not have there. So `mapExact` takes no `dither` argument, and all three dithering modes give the same result for a picture that fits.

The count has to cover the whole list and not one frame at a time, because all frames share one palette. Two frames with 200 colours each qualify only if their union fits in `n`. An empty list of frames also gives an empty list of colours and simply takes the old route. A `colours` value of 255 is respected because the helper compares against `n`, and `n` is at most 256, so an index always fits in a byte.

The extra cost is one scan before the palette is built. A picture with many colours leaves it at the first colour too many, usually after a small part of the first frame. A picture that fits is scanned completely but skips the median cut. Runs of one colour are cheap, because a pixel equal to the previous one is not looked up again. The progress report still reaches 10 once the palette is ready, and `mapExact` uses the same `from` and `to` range for each frame.

A test should reduce a 256-level grey ramp to 8 bits with the optimised palette under each dithering mode and compare every pixel with the source. Another should use two frames whose combined colours just fit, and check for exact pixels and equal palettes. A picture with one colour more than `n` should still succeed with at most `n` entries. The same ramp with the fixed palette should give what it gives today, since the count is made only when `kResOptimised` is set.

@@ -3,7 +3,9 @@
  * dithering, or to a one-bit halftone. For a palette the frames are first brought to 24 bits. One
  * palette is then built for all of them, either by median cut over 5-bit colour cells or as a
  * fixed cube and grey ramp. Each frame is mapped to byte indices through a lazily filled
- * cell-to-entry table and packed to 1, 4 or 8 bits. With a region, each operation works on a crop
+ * cell-to-entry table and packed to 1, 4 or 8 bits. When an optimised palette has room for every
+ * colour of the frames, it takes those colours as they are and the frames are mapped exactly,
+ * without cells or dithering. With a region, each operation works on a crop
  * of the work area and mergeInto writes the result back at the bitmap's own depth. The bitmap is
  * replaced only when that succeeds.
  */
@@ -164,6 +166,31 @@
                              {uint8_t(k >> 10), uint8_t((k >> 5) & 31), uint8_t(k & 31)}});
     }
     return medianCut(std::move(cells), n);
+}
+
+// A B, G, R pixel as one 0xRRGGBB value.
+inline uint32_t packedColour(const uint8_t* s) { return (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]; }
+
+// The distinct colours of all the images in rising order, or an empty list when there are more
+// than n of them.
+std::vector<uint32_t> distinctColours(const std::vector<Bitmap>& images, int n) {
+    std::vector<uint32_t> found;
+    // No pixel has this value, so the first one is always looked up.
+    uint32_t last = 0xFFFFFFFF;
+    for (const Bitmap& b : images)
+        for (int y = 0; y < b.height(); ++y) {
+            const uint8_t* s = b.row(y);
+            for (int x = 0; x < b.width(); ++x, s += 3) {
+                const uint32_t c = packedColour(s);
+                if (c == last) continue;
+                last = c;
+                const auto at = std::lower_bound(found.begin(), found.end(), c);
+                if (at != found.end() && *at == c) continue;
+                if (int(found.size()) == n) return {};
+                found.insert(at, c);
+            }
+        }
+    return found;
 }
 
 Palette fixedPalette(int n) {
@@ -296,6 +323,23 @@
     return idx;
 }
 
+// Maps a 24-bit image whose colours are all in `colours` (sorted, in the order of pal) to their
+// indices. Every pixel has its own entry, so there is no error to dither.
+Bitmap mapExact(const Bitmap& src, const std::vector<uint32_t>& colours, const Palette& pal, Progress& pr, int from, int to) {
+    Bitmap idx = Bitmap::create(src.width(), src.height(), 8, false);
+    if (idx.isNull()) return idx;
+    idx.setPalette(pal);
+    parallelRows(0, src.height(), pr, from, to, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* s = src.row(y);
+            uint8_t* d = idx.mutableRow(y);
+            for (int x = 0; x < src.width(); ++x, s += 3)
+                d[x] = uint8_t(std::lower_bound(colours.begin(), colours.end(), packedColour(s)) - colours.begin());
+        }
+    });
+    return idx;
+}
+
 // Index depths 1 stays 1, 2..4 become 4 and 5..8 become 8.
 int storageBits(int bits) { return bits == 1 ? 1 : bits <= 4 ? 4 : 8; }
 
@@ -422,11 +466,17 @@
         if (rgb.back().isNull()) return kErrNoMemory;
     }
     // The palette takes progress up to 10; the remaining 90 is split evenly across the frames.
-    const Palette pal = (options & kResOptimised) ? optimisedPalette(rgb, n) : fixedPalette(n);
+    const bool optimised = (options & kResOptimised) != 0;
+    // Left empty for a fixed palette, or when the frames have more than n colours between them.
+    const std::vector<uint32_t> exact = optimised ? distinctColours(rgb, n) : std::vector<uint32_t>{};
+    Palette pal;
+    for (const uint32_t c : exact) pal.push_back(Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    if (exact.empty()) pal = optimised ? optimisedPalette(rgb, n) : fixedPalette(n);
     pr.to(10);
     for (size_t i = 0; i < frames.size(); ++i) {
         const int from = 10 + int(i * 90 / size_t(nf)), to = 10 + int((i + 1) * 90 / size_t(nf));
-        Bitmap idx = mapToPalette(rgb[i], pal, dither, pr, from, to);
+        Bitmap idx = exact.empty() ? mapToPalette(rgb[i], pal, dither, pr, from, to)
+                                   : mapExact(rgb[i], exact, pal, pr, from, to);
         if (idx.isNull()) return kErrNoMemory;
         // The 24-bit copy is released as soon as its indices exist, so only one expanded frame is
         // held on top of the results.
